The Break-even tab's note says where the case stands and where it breaks even, but leaves the user to subtract the two. When the case has a net return and the range holds a break-even, the note should also give the distance to the nearest one, its direction and unit.

The note joins the text of breakEvenNote to a parenthesis that explains the axes, the ring and the diamonds. For the default case against selling price, it says that the case is at 78.00 and breaks even at 73.55. What a user usually wants from those figures is the margin, meaning how far the price can move before the return reaches zero. Today that takes mental arithmetic, and a screen reader user has to do it from speech, because the same string is the chart's accessible description.

The scan already holds what is needed: the case's position in current and the break-even positions in breakEvens. I pick the break-even with the smallest absolute difference from current and keep the sign of that difference for the direction. Subtracting integer positions avoids the floating-point error that subtracting shown values could bring. A shown value is the position divided by the input's scale, so a difference of positions can be shown like any position, and valueWithUnit supplies the money format and the unit. I build the sentence here rather than in breakEvenNote, because that function belongs to the analysis code and other callers probably rely on its wording.

For the default case the positions are 7800 and 7355, so the difference is -445. The present note ends at "the diamonds break even.)", while the new one goes on with "The nearest break-even is $4.45 per CWT below this case." With the price at 7355 the difference is zero, and a distance of nothing would read oddly, so the note says "This case is at a break-even point." instead.

If there is no break-even in the range, or the case has no currentReturn, the helper returns an empty string and the note keeps its present text. Break-evens are in ascending order, so when two are equally far away the lower one is named. A test should pin down a break-even below the case, one above it, the zero distance and a scan without break-evens, and should check that the label and the accessible description carry the same text.

@@ -12,10 +12,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace varelto {
+
+namespace {
+
+// " The nearest break-even is $4.45 per CWT below this case."; empty when the scan has no
+// break-even or no return for the case. Of two equally near, the lower one is named.
+QString nearestBreakEvenText(const BreakEvenScan& scan, const InputDef& def,
+                             const LocaleFormat& fmt) {
+    if (!scan.currentReturn || scan.breakEvens.empty()) return {};
+    const std::int32_t nearest = *std::ranges::min_element(
+        scan.breakEvens, {}, [&scan](std::int32_t p) { return std::abs(p - scan.current); });
+    const std::int32_t distance = nearest - scan.current;
+    if (distance == 0) return QString(" This case is at a break-even point.");
+    return QString(" The nearest break-even is %1 %2 this case.")
+        .arg(qs(valueWithUnit(def, std::abs(distance), fmt)),
+             distance < 0 ? QString("below") : QString("above"));
+}
+
+} // namespace
 
 BreakEvenTab::BreakEvenTab(const LocaleFormat& fmt, Dispatcher& dispatcher,
                            std::function<void()> changed, QWidget* parent)
@@ -75,7 +95,8 @@
     const QString note = qs(breakEvenNote(scan, fmt_)) +
                          QString(" (%1 in %2, the net return in $ per head; the ring is this case, "
                                  "the diamonds break even.)")
-                             .arg(qs(shortCaption(def)), qs(unitOf(def)));
+                             .arg(qs(shortCaption(def)), qs(unitOf(def))) +
+                         nearestBreakEvenText(scan, def, fmt_);
     chartNote_->setText(note);
     chart_->setAccessibleDescription(note); // the chart in words
 }
